When the terminal narrows while a note is on the screen, showing the next note can run past the right edge. The line then wraps, the cursor does not come back to where it was, and standard output goes on in the wrong place. Wiping a note already respects the narrowed line, but showing one does not. Replacing a wider note with a shorter one should stay within the line as it is now. A new note that no longer fits should not be shown, and the old one should be wiped instead. Notes on a terminal that keeps its width should look as they do today.

A note relies on one assumption: after it is written, as many backspaces as there were columns bring the cursor back to where it started. That holds only while every byte lands on the same line. Once a character goes past the right edge, the terminal moves to the next line, and on most terminals a backspace does not climb back up. So any code that writes over a note has to know how far the line reaches at that moment, not how far it reached when the previous note was written.

The wiping side already knows this. `wipe_for` asks `wipe_room()` and cuts `columns` down to the answer before it picks the bytes, and both `wipe_note` and `wipe_note_on_signal` go through it. `show_note` does not. It takes `old_size` straight from `shown_columns`, sets `covered` to the larger of `size` and `old_size`, and pads the new note with blanks up to `covered`. Nothing there compares `covered` with the current line.

Take a 40-column note at column 0, after which the terminal shrinks so that `wipe_room()` gives 29. The next note is 20 columns long, so it fits. Under the present lines `covered` is 40, and the function writes 20 characters, 20 blanks and 40 backspaces, 80 bytes in all. The last 11 blanks fall outside the 29 columns that are safe to write, so the line wraps and the backspaces start from the wrong line. With the old width limited to the line, `covered` becomes 29, and the output is 20 characters, 9 blanks and 29 backspaces, 58 bytes that all stay on the line.

A second case has the same cause. The caller is expected to measure with `note_room()` before it calls `show_note`, but the terminal can narrow between the two calls. If the new note is 40 columns and only 29 are left, the present code writes all 40. Limiting only the padding would leave this case wrong, because `covered` can never be smaller than `size`. I therefore also compare `size` with `wipe_room()` before anything is written.

When the new note does not fit, there is a choice between leaving the old note and wiping it. I prefer wiping. The progress display already calls `wipe_note()` when the terminal has narrowed, so this gives the same result one step earlier, and no stale, cut-off figure stays on the screen. In the example above, `wipe_note` writes 29 blanks and 29 backspaces and sets `shown_columns` to 0. If no note was shown before, the call does nothing.

Truncating the new note to the room left would be another option, but a progress figure with its end missing can read as a different figure. Missing one note is harmless, since `show_note` already skips one when `terminal_takes_now()` is false.

The order of the calls matters. `note_placed` has to come before `wipe_room()`, because the room is counted from the column that it records. At present `note_placed` is called only after the bytes have been built, which is too late for a decision about `covered`. So the `terminal_takes_now()` check moves to the front, then comes `note_placed`, then the fit check, and only then the widths and the bytes. A terminal that cannot take output still returns before `note_placed`, as it does now. Building at most 128 bytes between the check and the write adds no meaningful delay.

To keep one rule for all three writers, I separate the two jobs that `wipe_for` does today. A small helper, `still_on_line`, answers how many of the shown columns the line still has, and `wipe_for` just turns a count into a pointer into the table. That also removes the `int&` parameter that `wipe_for` changes behind the caller's back, which is easy to miss in `wipe_note`, where `columns` is used again for the byte count on the next line. `show_note` can then use the same helper for `old_size`.

The signal path needs care, since `wipe_note_on_signal` runs inside handlers. `still_on_line` only calls `wipe_room()`, which is declared async-signal-safe and is already called on that path, and compares two numbers. It allocates nothing and takes no lock. The exchange of `shown_columns` with 0 stays as it is, so a handler still claims the note before it writes the wipe.

A signal during the write in `show_note` still finds `covered` in `shown_columns`, stored just before the write. With the new limit, that count is the number of columns really being written, and the handler limits it again to the line at that moment. If the terminal narrows between the fit check and the second reading of the room for `old_size`, the smaller answer only shortens the padding, because `covered` stays at least `size`. A resize during the write itself cannot be ruled out by any check made beforehand.

On a terminal that keeps its width nothing changes in the bytes. With an old note of 12 columns, a new one of 10 and enough room for both, `covered` is 12 under the old and the new lines alike, and the output is 10 characters, 2 blanks and 12 backspaces. The difference appears only when `wipe_room()` is smaller than the old note or the new one.

A test should use a pseudo-terminal whose size it can set. It should show a wide note, shrink the terminal, show a shorter note, and check that the blanks stop at the room left and that the backspaces match the columns written. A second case should shrink the terminal below the width of the new note and check that none of its text appears and that the old note is wiped. A third should keep the width and compare the exact bytes, so that the ordinary replacement stays pinned down.

@@ -16,7 +16,9 @@
 // (Windows) as well as by the program itself.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "notes are wiped from signal handlers");
-std::atomic<int> shown_columns{0};  // the note on the screen, with the cursor at its left end
+// The note on the screen, with the cursor at its left end: how many columns it was given. A
+// terminal that has narrowed since may have fewer of them on the line: see still_on_line().
+std::atomic<int> shown_columns{0};
 std::atomic<bool> notes_over{false};
 
 // Blanks, then back over them: the 2 × n bytes about the middle wipe a note n columns wide.
@@ -31,13 +33,17 @@
 };
 constexpr wipe_text wipe;
 
-// The bytes that wipe a note `columns` wide, as far as the line still reaches.
-const char* wipe_for(int& columns) {
+// How many of a shown note's `columns`, from its left end, the line still has: the terminal may
+// have narrowed since they were written. Async-signal-safe, as wipe_room() is.
+std::size_t still_on_line(int columns) {
+  const std::size_t shown = static_cast<std::size_t>(columns);
   const std::size_t room = wipe_room();
-  if (static_cast<std::size_t>(columns) > room) {
-    columns = static_cast<int>(room);
-  }
-  return wipe.bytes + longest_note - static_cast<std::size_t>(columns);
+  return shown < room ? shown : room;
+}
+
+// The 2 × `columns` bytes that wipe that many columns.
+const char* wipe_for(std::size_t columns) {
+  return wipe.bytes + longest_note - columns;
 }
 
 }  // namespace
@@ -50,7 +56,20 @@
   if (notes_over.load() || size > longest_note) {
     return;
   }
-  const std::size_t old_size = static_cast<std::size_t>(shown_columns.load());
+  if (!terminal_takes_now()) {
+    return;
+  }
+  // Before the line is measured: wipe_room() counts from this column.
+  note_placed(column);
+  // The terminal may have narrowed since the caller measured the line. A note that would now
+  // pass the right edge would wrap, and the way back would end on the wrong line: it is missed,
+  // and the old one, out of date by now, goes.
+  if (size > wipe_room()) {
+    wipe_note();
+    return;
+  }
+  // Of the old note, only what the line still has is covered, for the same reason.
+  const std::size_t old_size = still_on_line(shown_columns.load());
   const std::size_t covered = size > old_size ? size : old_size;
   // The new note, blanks over what is left of the old one, and back to where it started.
   char bytes[2 * longest_note];
@@ -64,11 +83,7 @@
   for (std::size_t i = 0; i < covered; ++i) {
     bytes[used++] = '\b';
   }
-  if (!terminal_takes_now()) {
-    return;
-  }
-  // A signal that comes while this is written wipes as much as either note covers.
-  note_placed(column);
+  // A signal that comes while this is written wipes every column written here.
   shown_columns.store(static_cast<int>(covered));
   const bool written = write_all(note_descriptor, bytes, used) == 0;
   shown_columns.store(written ? static_cast<int>(size) : 0);
@@ -85,20 +100,20 @@
   // Still shown until the wipe is written: output held with Ctrl-S makes the write wait, and the
   // Ctrl-C or Ctrl-Z that ends the wait (it lets output go on) must find the note to wipe. A wipe
   // written twice over the same columns leaves them as once.
-  int columns = shown_columns.load();
+  const int columns = shown_columns.load();
   if (columns > 0) {
-    const char* const bytes = wipe_for(columns);
-    write_all(note_descriptor, bytes, 2 * static_cast<std::size_t>(columns));
+    const std::size_t reached = still_on_line(columns);
+    write_all(note_descriptor, wipe_for(reached), 2 * reached);
     shown_columns.store(0);
   }
 }
 
 bool wipe_note_on_signal() {
   const bool were_over = notes_over.exchange(true);
-  int columns = shown_columns.exchange(0);
+  const int columns = shown_columns.exchange(0);
   if (columns > 0) {
-    const char* const bytes = wipe_for(columns);
-    write_note_at_once(bytes, 2 * static_cast<std::size_t>(columns));
+    const std::size_t reached = still_on_line(columns);
+    write_note_at_once(wipe_for(reached), 2 * reached);
   }
   return !were_over;
 }
